The event stream parser is tested with inputs cut only where each table row places a cut, although the network can cut a stream between any two bytes. An error at another position would pass unnoticed. Please check that the table's frames stay the same wherever the bytes are cut, and that the size limit takes effect at about the same amount of pending data for coarse and fine pieces. Please also cover frames that reach a running agent in pieces, slowly, with their data on several lines, or several in one write. The parser and the agent stay as they are.

The table test pushes each row through one parser, chunk by chunk, and compares the result after every push. That pins the moment of dispatch well, but only for the cuts that the author of a row thought of. The parser has to carry an unfinished line, a name and some data from one push to the next, so a mistake in that carry-over shows only when a cut falls at the critical byte.

The row described in the comment above the test is a good example. Its chunks are "event: jo", "b\nda", "ta: a\n" and "\n", and the frame is a job with data "a". Today this input is tried with those three cuts and no others. Joined, it is 20 bytes long, so it has 19 positions at which it can be cut in two. A cut directly after a colon, for instance, isn't tried by this row at all.

The table already holds what I need for a wider check, namely the bytes and the expected frames. I therefore move it out of the test body into `parse_cases()`, so that several tests can read it. `all_bytes` joins the chunks of a row, and `all_frames` joins its frame lists. The table test keeps its loop and its comparison per chunk, because the joined form no longer says which chunk completes a frame.

The first new test pushes each joined row as one chunk and then as two chunks, for every cut from 1 to one less than the length. The example row gives 19 pairs, and each pair must produce the single job frame. I leave out the cuts at 0 and at the full length, since they would only push an empty chunk, and no reader of a network stream has a reason to do that.

The second test goes down to single bytes. Here I can check the moment of dispatch again without a hand-written list, because a frame is complete only at its empty line and a line ends only at LF. A push of any other byte must therefore give nothing, and a push of LF may give at most one frame. For the example row, the first 19 pushes give nothing and the twentieth gives the frame.

The third test concerns what remains after a frame. Every row ends with an empty line, so all rows can follow each other on one parser, and the expected result is simply all their frames in order. I cut that long input into pieces of 1 to 64 bytes. If a name or some data survived its frame, it would appear in the next row that doesn't set its own. I also add a row that states this directly: a named frame followed by a bare data line must give "job" and then "message".

Three further rows name cuts that deserve a description of their own in the table: between a field name and its colon, between the colon and its space, and between the CR and LF of the empty line. The generated cuts reach these positions too. Still, a failing row with a description is easier to read than a failing cut number, and these rows also pin which chunk completes the frame.

The size limit has a similar weakness. The endless line is pushed in 64 KiB pieces, up to 32 of them, and the test asks only that some push fails. A limit that took effect after a single piece, or only near 2 MiB, would pass as well. I want the test to state where the limit lies, and to state it for 4 KiB pieces too.

The bounds need care, because the test shouldn't decide whether the six bytes of "data: " count towards the limit. With 64 KiB pieces, 15 accepted pieces make 983046 bytes and 16 make 1048582, which is the limit of 1048576 plus those six bytes. Either the sixteenth or the seventeenth piece may be the one that fails. So I require that the accepted bytes are at most the limit plus the prefix, and that one more piece would have reached the limit. With 4 KiB pieces, 255 of them make 1044486 bytes, and the next one leads to the same 1048582. The loop still ends after 2 MiB at the latest, and it still requires a failure.

The opposite side matters too, since a frame just under the limit has to survive fine cutting. The present rounds push it in one chunk each. I send the same frame once more on the same parser in 4 KiB pieces and expect exactly one frame with the full data size. This also shows that the earlier rounds leave nothing behind in the budget.

Parser tests alone don't show that `run_events` keeps one parser across its reads. The loopback tests probably deliver each frame in a single write, so I add `push_in_pieces`, which writes small pieces with a pause after each. The system may still merge some of them before the agent reads, and that is harmless: merged pieces are just another cut, and the expected result is the same. The exhaustive part therefore belongs in the parser tests, and the loopback tests need only a few cuts.

For the agent I choose effects that the fake service or the log can show. A job frame without its empty line must cause no fetch of that job, and the fetch must follow once the empty line arrives. The job is listed as "printing", which should keep the start-up list from fetching it, so that a fetch can come only from the event. A truncated job frame sent in pieces must give its warning exactly once. Frames with no handler are logged in stream order, which lets me check several frames of one write. An "unlinked" frame must leave the link and the task alone until its empty line is there.

The slow frame deserves its own test because of the limit on silence. That limit is set to 400 ms, while the 32 bytes of the unfinished frame go out three at a time, 100 ms apart. These 11 pieces take 1.1 s, well beyond the limit, so the connection survives only if every piece re-arms it. I check the connection count before the empty line is sent and then expect the job to be fetched. That the limit applies to each wait for data, and not to a whole frame, matches how the client describes its streamed reads.

I considered random cuts and decided against them. The rows are short enough for every two-way cut, and a failure then repeats with the same row description and cut number. I also don't check what happens to half a frame when its connection ends, because what `run_events` does there would first have to be confirmed in its own code. Apart from moving the table and tightening the endless-line check, the work consists of additions, and it asks nothing new of the parser or the agent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Checks two layers of the event stream: first how pushed bytes become named frames, then how
 // run_events acts on those frames over a real loopback connection. The parser cases list input
 // chunks beside the frames that each chunk should complete, so they also pin the moment of
-// dispatch. The session tests share one pattern: build a LinkedAgent, begin a session, run
+// dispatch; the same bytes are then cut in other places, which must not change the frames. The
+// session tests share one pattern: build a LinkedAgent, begin a session, run
 // run_events on its own task, steer the fake service, and poll the agent's state, since the
 // effects appear on other threads. A test that expects the stream to live on cancels the session
 // and waits for the task before the fixture goes away.
@@ -28,12 +30,10 @@
   std::vector<std::vector<ServerEvent>> frames;
 };
 
-}  // namespace
-
-// Runs each row through one parser, chunk by chunk, and compares the result after every push.
-// Checking per chunk matters: with "event: jo", "b\nda", "ta: a\n", "\n" the first three pushes
-// must give nothing and the last one the whole frame.
-TEST(EventStreamParser, Table) {
+// The rows that the table test checks chunk by chunk and that the tests after it cut anew. Every
+// row has to end with an empty line, so that nothing is pending when another row follows it on the
+// same parser.
+std::vector<ParseCase> parse_cases() {
   const std::vector<ParseCase> cases = {
       {"named event in one chunk", {"event: job\ndata: {\"jobId\":\"x\"}\n\n"}, {{{"job", "{\"jobId\":\"x\"}"}}}},
       {"CRLF line ends", {"event: job\r\ndata: {\"jobId\":\"x\"}\r\n\r\n"}, {{{"job", "{\"jobId\":\"x\"}"}}}},
@@ -63,8 +63,54 @@
       {"invalid UTF-8 becomes U+FFFD", {"data: a\xFF" "b\n\n"}, {{{"message", "a\xEF\xBF\xBD" "b"}}}},
       {"a field name with a CR inside is not data", {"da\rta: x\n\n"}, {{}}},
       {"data and a name pending across a comment", {"event: job\n", ": ping\n", "data: 1\n\n"}, {{}, {}, {{"job", "1"}}}},
+      {"the name ends with its frame", {"event: job\ndata: 1\n\ndata: 2\n\n"}, {{{"job", "1"}, {"message", "2"}}}},
+      {"field name and colon in different chunks", {"data", ": x\n\n"}, {{}, {{"message", "x"}}}},
+      {"colon and its space in different chunks", {"data:", " x\n\n"}, {{}, {{"message", "x"}}}},
+      {"CR and LF of the empty line in different chunks", {"data: x\r\n\r", "\n"}, {{}, {{"message", "x"}}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The bytes of a row as one text, without the row's own cuts.
+std::string all_bytes(const ParseCase& c) {
+  std::string bytes;
+  for (const auto& chunk : c.chunks) bytes += chunk;
+  return bytes;
+}
+
+// The frames of a row in one list, whichever chunk completes them.
+std::vector<ServerEvent> all_frames(const ParseCase& c) {
+  std::vector<ServerEvent> frames;
+  for (const auto& list : c.frames) frames.insert(frames.end(), list.begin(), list.end());
+  return frames;
+}
+
+// Cuts the bytes into pieces of `size`; the last piece may be shorter.
+std::vector<std::string> pieces_of(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Pushes the chunks through a new parser and compares all that comes out with `expected`.
+void expect_frames(const std::vector<std::string>& chunks, const std::vector<ServerEvent>& expected) {
+  EventStreamParser parser;
+  std::vector<ServerEvent> frames;
+  for (const auto& chunk : chunks) {
+    auto got = parser.push(chunk);
+    ASSERT_TRUE(got) << got.error();
+    frames.insert(frames.end(), got->begin(), got->end());
+  }
+  EXPECT_EQ(frames, expected);
+}
+
+}  // namespace
+
+// Runs each row through one parser, chunk by chunk, and compares the result after every push.
+// Checking per chunk matters: with "event: jo", "b\nda", "ta: a\n", "\n" the first three pushes
+// must give nothing and the last one the whole frame.
+TEST(EventStreamParser, Table) {
+  for (const auto& c : parse_cases()) {
     SCOPED_TRACE(c.what);
     // A row with fewer frame lists than chunks would make the c.frames[i] lookup below run past
     // the end, so a mismatch stops the test here.
@@ -80,20 +126,82 @@
   }
 }
 
+// The network may cut the stream between any two bytes, so the rows' own cuts aren't enough: each
+// row is pushed whole and then cut in two at every position.
+TEST(EventStreamParser, EveryCutOfARowGivesTheSameFrames) {
+  for (const auto& c : parse_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = all_bytes(c);
+    const std::vector<ServerEvent> expected = all_frames(c);
+    expect_frames({bytes}, expected);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      expect_frames({bytes.substr(0, cut), bytes.substr(cut)}, expected);
+    }
+  }
+}
+
+// The finest cut there is. It also pins the moment of dispatch for every row: a frame is complete
+// at its empty line, and a line ends at LF alone.
+TEST(EventStreamParser, SingleBytesDispatchOnlyAtALineFeed) {
+  for (const auto& c : parse_cases()) {
+    SCOPED_TRACE(c.what);
+    EventStreamParser parser;
+    std::vector<ServerEvent> frames;
+    for (const auto& byte : pieces_of(all_bytes(c), 1)) {
+      auto got = parser.push(byte);
+      ASSERT_TRUE(got) << got.error();
+      // One byte can end one line at most, and so one frame at most.
+      EXPECT_LE(got->size(), byte == "\n" ? 1u : 0u);
+      frames.insert(frames.end(), got->begin(), got->end());
+    }
+    EXPECT_EQ(frames, all_frames(c));
+  }
+}
+
+// All rows one after the other on one parser: a name, data or half a line that outlived its frame
+// would turn up in a later row.
+TEST(EventStreamParser, RowsOnOneParserStayApart) {
+  std::string bytes;
+  std::vector<ServerEvent> expected;
+  for (const auto& c : parse_cases()) {
+    bytes += all_bytes(c);
+    const auto frames = all_frames(c);
+    expected.insert(expected.end(), frames.begin(), frames.end());
+  }
+  expect_frames({bytes}, expected);
+  // Each size puts its cuts at other places of the rows.
+  for (std::size_t size = 1; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    expect_frames(pieces_of(bytes, size), expected);
+  }
+}
+
 // Covers the two ways a frame can grow without end, one endless line and endless short lines, and
 // then shows that the limit applies to what is pending and not to the life of the stream.
 TEST(EventStreamParser, OversizedLineOrFrameFails) {
-  {
-    // One line that never ends.
+  // One line that never ends, in fine and in coarse pieces: the limit is on the pending bytes, so
+  // the size of the pieces must not move it.
+  for (const std::size_t size : {std::size_t{4 * 1024}, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE(size);
     EventStreamParser parser;
-    // 32 pieces of 64 KiB come to 2 MiB, twice the 1048576 bytes that the reconnect test below
-    // finds in the error text, so the loop has ample room to hit the limit.
-    const std::string piece(64 * 1024, 'a');
+    const std::size_t limit = EventStreamParser::kMaxPending;
+    const std::string prefix = "data: ";
+    const std::string piece(size, 'a');
+    std::size_t accepted = 0;
     bool failed = false;
     // The field name goes in front of the first piece alone; the rest continue the same line. The
-    // loop stops at the first failure, so the parser isn't pushed again after an error.
-    for (int i = 0; i < 32 && !failed; ++i) failed = !parser.push(i == 0 ? "data: " + piece : piece).has_value();
+    // loop stops at the first failure, so the parser isn't pushed again after an error. Twice the
+    // limit of 1048576 bytes, which the reconnect test below finds in the error text, is ample room.
+    while (!failed && accepted < 2 * limit) {
+      const std::string chunk = accepted == 0 ? prefix + piece : piece;
+      failed = !parser.push(chunk).has_value();
+      if (!failed) accepted += chunk.size();
+    }
     EXPECT_TRUE(failed);
+    // Both bounds leave open whether the field name counts towards the limit.
+    EXPECT_LE(accepted, limit + prefix.size()) << "failed too late";
+    EXPECT_GE(accepted + size, limit) << "failed too early";
   }
   {
     // Many short data lines with no empty line to end the frame.
@@ -123,6 +231,16 @@
       ASSERT_EQ(got->size(), 1u);
       EXPECT_EQ(got->front().data.size(), big.size());
     }
+    // The same frame once more in 4 KiB pieces: what waits between the pushes stays under the limit
+    // as well, and the rounds before have left nothing behind.
+    std::vector<ServerEvent> frames;
+    for (const auto& piece : pieces_of("data: " + big + "\n\n", 4 * 1024)) {
+      auto got = parser.push(piece);
+      ASSERT_TRUE(got) << got.error();
+      frames.insert(frames.end(), got->begin(), got->end());
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front().data.size(), big.size());
   }
 }
 
@@ -173,6 +291,17 @@
     if (r.path == "/api/vesk/events" || r.path == "/api/vesk/printers" || r.path == "/api/vesk/jobs")
       paths.push_back(r.path);
   return paths;
+}
+
+// Sends the bytes in writes of `size` with a pause after each, so that the agent mostly reads them
+// apart. Pieces that the system merges all the same are only another way to cut the stream. True
+// once everything has been written.
+bool push_in_pieces(LinkedAgent& la, const std::string& bytes, std::size_t size, std::chrono::milliseconds pause) {
+  for (const auto& piece : pieces_of(bytes, size)) {
+    la.svc.push_raw(piece);
+    std::this_thread::sleep_for(pause);
+  }
+  return la.svc.wait_for_pushes_sent(5s);
 }
 
 // Looks at the whole list and not just the latest entry, so a poll still succeeds when the job has
@@ -285,6 +414,63 @@
       << "invalid UTF-8 became U+FFFD, which isn't a JSON value";
   EXPECT_EQ(la.svc.event_connections(), 1u) << "bad frames don't end the stream";
   EXPECT_EQ(la.snapshot().connection, api::ConnectionState::online);
+
+  session.cancel();
+  ASSERT_TRUE(task.wait_for(5s));
+}
+
+// A frame that arrives in pieces has to wait for its empty line and then act as a whole.
+TEST(RunEvents, FramesInPiecesActWhenTheyAreComplete) {
+  LinkedAgent la;
+  LogCapture logs;
+  // The start-up list skips a job that is already printing, so a fetch can come from the event
+  // alone.
+  la.svc.add_job({.id = "j1", .status = "printing"});
+  const auto session = la.begin_session();
+  auto task = spawn_events(la, session);
+  ASSERT_TRUE(la.svc.wait_for_event_connections(1, 5s));
+  ASSERT_TRUE(eventually([&] { return la.svc.count("GET", "/api/vesk/jobs") == 1; }));
+
+  // Byte by byte with CRLF, so the line ends are cut too.
+  ASSERT_TRUE(push_in_pieces(la, "event: job\r\ndata: {\"jobId\":\"j1\"}\r\n", 1, 1ms));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(la.svc.count("GET", "/api/vesk/jobs/j1"), 0u) << "the empty line is still missing";
+  la.svc.push_raw("\r\n");
+  ASSERT_TRUE(eventually([&] { return la.svc.count("GET", "/api/vesk/jobs/j1") > 0; }));
+
+  // The column shows that the data was put together again, and the count that no piece was taken
+  // for a frame of its own. The event without a handler marks the end of the batch.
+  ASSERT_TRUE(push_in_pieces(la, "event: job\ndata: {\"jobId\":\n\nevent: marker\n\n", 3, 1ms));
+  ASSERT_TRUE(eventually([&] { return logs.has("debug vesk_core::agent: ignoring event marker"); }));
+  EXPECT_EQ(logs.count("warning vesk_core::agent: bad job event (Eof error at column 9)"), 1u);
+  EXPECT_EQ(la.svc.event_connections(), 1u);
+
+  session.cancel();
+  ASSERT_TRUE(task.wait_for(5s));
+}
+
+// The opposite of a cut frame: data spread over lines of one frame, and several frames in a write.
+TEST(RunEvents, JoinsDataLinesAndKeepsTheOrderOfOneWrite) {
+  LinkedAgent la;
+  LogCapture logs;
+  la.svc.add_job({.id = "j1", .status = "printing"});
+  const auto session = la.begin_session();
+  auto task = spawn_events(la, session);
+  ASSERT_TRUE(la.svc.wait_for_event_connections(1, 5s));
+
+  // Neither line is JSON by itself. The LF that joins them is white space between two tokens, and
+  // the id and the comment must not get into the data.
+  la.svc.push_raw("id: 7\nevent: job\ndata: {\"jobId\":\n: ping\ndata: \"j1\"}\n\n");
+  ASSERT_TRUE(eventually([&] { return la.svc.count("GET", "/api/vesk/jobs/j1") > 0; }));
+
+  // None of these has a handler, so each leaves one line in the log, in the order of handling.
+  la.svc.push_raw("event: first\n\nevent: second\ndata: x\n\ndata: y\n\nevent: last\n\n");
+  ASSERT_TRUE(eventually([&] { return logs.has("debug vesk_core::agent: ignoring event last"); }));
+  const std::string ignoring = "debug vesk_core::agent: ignoring event ";
+  std::vector<std::string> ignored;
+  for (const auto& l : logs.lines())
+    if (l.starts_with(ignoring)) ignored.push_back(l.substr(ignoring.size()));
+  EXPECT_EQ(ignored, (std::vector<std::string>{"first", "second", "message", "last"}));
 
   session.cancel();
   ASSERT_TRUE(task.wait_for(5s));
@@ -377,6 +563,25 @@
   // Then silence.
   ASSERT_TRUE(la.svc.wait_for_event_connections(2, 5s));
   EXPECT_EQ(logs.count("info vesk_core::agent: events stream went quiet, reconnecting"), 1u);
+  session.cancel();
+  ASSERT_TRUE(task.wait_for(5s));
+}
+
+// The limit is on silence and not on the time that a frame takes to arrive.
+TEST(RunEvents, SlowFrameKeepsTheStreamOpenUntilItIsComplete) {
+  auto timings = short_timings();
+  timings.event_stall = 400ms;
+  LinkedAgent la(timings);
+  la.svc.add_job({.id = "j1", .status = "printing"});
+  const auto session = la.begin_session();
+  auto task = spawn_events(la, session);
+  ASSERT_TRUE(la.svc.wait_for_event_connections(1, 5s));
+  // 32 bytes in pieces of 3 are 11 writes, which take 1.1 s: more than twice the limit.
+  ASSERT_TRUE(push_in_pieces(la, "event: job\ndata: {\"jobId\":\"j1\"}\n", 3, 100ms));
+  EXPECT_EQ(la.svc.event_connections(), 1u);
+  EXPECT_EQ(la.svc.count("GET", "/api/vesk/jobs/j1"), 0u);
+  la.svc.push_raw("\n");
+  ASSERT_TRUE(eventually([&] { return la.svc.count("GET", "/api/vesk/jobs/j1") > 0; }));
   session.cancel();
   ASSERT_TRUE(task.wait_for(5s));
 }
@@ -542,6 +747,26 @@
   EXPECT_FALSE(notices.recv(rt::CancellationToken(), 50ms));
 }
 
+// The name alone must not undo the link: the frame counts only once its empty line has arrived.
+TEST(RunEvents, UnlinkedEventInPiecesActsAtItsEmptyLine) {
+  LinkedAgent la;
+  auto notices = la.agent->notices.subscribe();
+  const auto session = la.begin_session();
+  auto task = spawn_events(la, session);
+  ASSERT_TRUE(la.svc.wait_for_event_connections(1, 5s));
+  ASSERT_TRUE(eventually([&] { return la.svc.count("GET", "/api/vesk/jobs") == 1; }));
+  ASSERT_TRUE(push_in_pieces(la, "event: unlinked\n", 4, 1ms));
+  EXPECT_FALSE(task.wait_for(50ms));
+  EXPECT_EQ(la.snapshot().link, api::LinkState::linked);
+  EXPECT_FALSE(session.is_cancelled());
+  la.svc.push_raw("\n");
+  ASSERT_TRUE(task.wait_for(5s));
+  EXPECT_EQ(la.snapshot().link, api::LinkState::unlinked);
+  EXPECT_TRUE(la.snapshot().unlinked_by_server);
+  EXPECT_TRUE(notices.recv(rt::CancellationToken(), 1s));
+  EXPECT_EQ(la.svc.event_connections(), 1u);
+}
+
 TEST(RunEvents, CancelledSessionEndsTheTaskDuringBackOff) {
   auto timings = short_timings();
   // Far longer than the 2 s allowed for the task to end below, so the test passes only if
